The round-trip fuzz target checks a save only by encoding the opened text as one whole string. Writing a loaded buffer out a few units at a time is never fuzzed, so a character, line break or odd last byte damaged where two pieces meet would go unnoticed. Extend the target so that a file loaded into a buffer and saved from it in small pieces must also give back its original bytes, and the size announced for that save must match what is written. Let the input vary the piece size, without changing which code page an existing input selects.

The target promises that opening a file and saving it in the encoding it was read in gives back every byte. `SavedBytes` tests this by calling `EncodeText` on the complete `file.Text`, adding the kept bytes and passing the result to `WriteFileSafely`. The comparison with `original` at the end therefore covers one way of producing the bytes, where the encoder sees the whole text at once.

`TextFiles.h` also declares `cTextContents`, which encodes a buffer's text a piece at a time, and an overload of `WriteFileSafely` that takes such contents. That path has its own places to go wrong: a surrogate pair split between pieces, a line break at the end of a piece, the mark at the start and the odd byte at the end. Its default piece is `1 << 15` units, so the short inputs a fuzzer usually tries would hardly ever reach a boundary with that default. The piece size has to be small and explicit.

I build a `cTextContents` from `buffer`, `windowed.Encoding` and `windowed.OddByte`, and write it to a scratch file of its own through the `WriteFileSafely` overload. Calling `Produce` directly and collecting the blocks would be cheaper, but it would skip the writer that takes the contents object. The price is a second safe write per input, which probably slows the target noticeably. I accept that, because the promise concerns what ends up in the file.

For the piece size I want variety without disturbing inputs already collected. The first byte selects the code page through `data[0] % fuzz::CodePageCount`, and the quotient of the same division is unused. `PieceUnits` adds that quotient to 4. With the five code pages in `FuzzSupport.h`, the result runs from 4 to 55 units. The code page expression is untouched and the file still starts at `data + 1`, so an existing input means the same file in the same code page. Taking a second input byte for the size would have shifted the file contents of every existing input.

Take an input whose first byte is `00`, followed by `61 62 63 F0 9F 98 80`. It selects UTF-8, and the text is three letters and a surrogate pair, five units in all. Today these bytes are only compared after the whole text is encoded, so a piecewise encoder that mishandled the pair would pass unseen. With the new check the piece size is 4, so a boundary can fall between the two surrogates, and the scratch file must still hold the same seven bytes. With a first byte of `05` the code page is again UTF-8, but the size is 5 and the text fits in one piece.

A second example is a first byte of `0B` followed by `FF FE 41 00 42`. The remainder selects WINDOWS-1252 and the quotient gives 6 units. The file is little-endian UTF-16 with an odd last byte. The present save covers that byte through `KeptBytes`, while the new one relies on the tail handed to `cTextContents`. The result must be the same five bytes, and `Size()` must return 5.

I check `Size()` because its declaration says it gives the number of bytes `Produce` gives, and `cTextContents` overrides the default that counts them. A separate calculation can drift from the real output while the bytes stay correct. I leave `SizeHint()` alone, since it is declared as a quick guess and an exact comparison would be wrong. The byte comparison comes first, so a broken save is reported as such and not as a size mismatch.

Both findings print the code page and the piece size, which is needed to reproduce a boundary fault by hand. The byte finding also prints the encoding and both byte strings in hex, as the existing finding does. An empty file needs no special case: both sides are empty and the expected size is 0. The opening comment has to change too, because the first byte now chooses two things. The existing whole-text check keeps its place and its message, so each run still tests the older path before the piecewise one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening a file and saving it in the encoding it was read in gives back
-// every byte of it, whatever the bytes and the ANSI code page. The first
-// input byte chooses the code page; the rest is the file.
+// every byte of it, whatever the bytes and the ANSI code page, whether the
+// text is encoded whole or in pieces from the buffer it was loaded into. The
+// first input byte chooses the code page and the size of those pieces; the
+// rest is the file.
 #include "FuzzSupport.h"
 
 #include "editor/editing/TextFiles.h"
@@ -35,6 +37,22 @@
     return fuzz::ReadFile(saved);
 }
 
+// The units a save from the buffer encodes at a time: few, so that short
+// files have piece boundaries too. The part of the first input byte that the
+// choice of the code page leaves over varies where they fall.
+qsizetype PieceUnits(uint8_t choice)
+{
+    return 4 + qsizetype(choice / fuzz::CodePageCount);
+}
+
+// What the writer puts into a file from contents made as they are written.
+QByteArray PieceSavedBytes(const cTextContents &contents)
+{
+    const std::string saved = fuzz::ScratchFile("pieces.txt");
+    WriteFileSafely(QString::fromStdString(saved), contents);
+    return fuzz::ReadFile(saved);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,6 +61,7 @@
         return 0;
     const char *codePage = fuzz::CodePages[data[0] % fuzz::CodePageCount];
     SetAnsiCodePage(codePage);
+    const qsizetype pieceUnits = PieceUnits(data[0]);
     const QByteArray original(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const std::string opened = fuzz::ScratchFile("opened.txt");
     fuzz::WriteFile(opened, original.constData(), size_t(original.size()));
@@ -64,5 +83,22 @@
                       "code page " + QByteArray(codePage) + ", encoding " +
                           QByteArray::number(file.Encoding) + "\nread:  " + fuzz::Hex(original) +
                           "\nsaved: " + fuzz::Hex(saved) + "\ntext:  " + fuzz::Hex(file.Text));
+    // Saved from the buffer in pieces, the bytes are the same wherever the
+    // pieces are cut, and as many as the contents say.
+    const cTextContents contents(buffer, windowed.Encoding, windowed.OddByte, pieceUnits);
+    const QByteArray pieces = PieceSavedBytes(contents);
+    if (pieces != original)
+        fuzz::Finding("a file saved in pieces from its buffer changed its bytes",
+                      "code page " + QByteArray(codePage) + ", encoding " +
+                          QByteArray::number(windowed.Encoding) + ", pieces of " +
+                          QByteArray::number(pieceUnits) + " units\nread:  " + fuzz::Hex(original) +
+                          "\nsaved: " + fuzz::Hex(pieces));
+    const qint64 announced = contents.Size();
+    if (announced != pieces.size())
+        fuzz::Finding("the size given for a save differs from the bytes written",
+                      "code page " + QByteArray(codePage) + ", pieces of " +
+                          QByteArray::number(pieceUnits) + " units\ngiven:   " +
+                          QByteArray::number(announced) + "\nwritten: " +
+                          QByteArray::number(pieces.size()) + "\nread:    " + fuzz::Hex(original));
     return 0;
 }
